The test of when a new clear replaces stage 2's record checks no other stage's record. A rating that also changes another stage's best clear would therefore go unnoticed. It should confirm that the other stages' records survive, in memory and in save.dat.

The loop calls StartRecords, puts c.before into StageRecord[2], rates a clear of stage 2 and then checks index 2, in the global and through SavedRecord(bytes, 2). No other index is set up or compared. If RateBattle stored the right record for stage 2 but also overwrote stage 3, these checks would still pass, and a player would lose a best clear. The ASSERT on the 384 bytes does not help, because a wrong record does not change the file's size.

Checking that the other records are still zero after the rating would catch a stray write, but little more. It could not tell a kept record from one that was cleared, nor stage 5's record from stage 6's in the file. So I give each other stage a record whose time is 50000 plus its index, with type 3 and rank 1. Type 3 also differs from the current character type, which is 2 according to the fixture's SetUp. I extend this loop instead of writing a separate test, because its cases cover both replaced and kept records, and a stray write could happen in either.

Take a clear of 30000 ms. Suppose a faulty rating also writes {30000, 2, 3} to stage 3. With the present lines nothing compares stage 3, so the case passes. With the new lines stage 3 starts as {50003, 3, 1} and must still read 50003, 3 and 1 in StageRecord[3] and in the saved words, so the same fault fails. With a correct rating, stage 14 keeps 50014, 3 and 1 in both places.

The setup has to come after StartRecords, as the assignment to StageRecord[2] already does. The new checks belong after the size ASSERT, because they read the file at fixed offsets. Stage 14 now has a record while stage 2 is rated, so the existing expectation that the saved AllCleared is 0 also covers that situation. This should hold, since AllCleared probably depends on rating the last stage and not on its stored record. A trace with the stage index makes a failure easy to place.

@@ -221,6 +221,11 @@
     StartRecords();
     // Has to follow StartRecords, which would overwrite it.
     StageRecord[2] = c.before;
+    // Every other stage has a record with a time of its own, so a write to the wrong stage or a
+    // record saved in the wrong place shows. Stage 14 has one too, and AllCleared still stays 0.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (stage != 2) StageRecord[stage] = {50000 + stage, 3, 1};
+    }
     Rate({2, c.ms, 10, 5, 50, 100});
     EXPECT_EQ(StageRecord[2].time, c.after.time);
     EXPECT_EQ(StageRecord[2].type, c.after.type);
@@ -234,6 +239,15 @@
     // Stops here on a wrong size, before words are read at fixed offsets.
     ASSERT_EQ(bytes.size(), 384u);
     EXPECT_EQ(SavedRecord(bytes, 2), (std::vector<int>{c.after.time, c.after.type, c.after.rank}));
+    // The other stages keep their records, whether stage 2's was replaced or not.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (stage == 2) continue;
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      EXPECT_EQ(StageRecord[stage].time, 50000 + stage);
+      EXPECT_EQ(StageRecord[stage].type, 3);
+      EXPECT_EQ(StageRecord[stage].rank, 1);
+      EXPECT_EQ(SavedRecord(bytes, stage), (std::vector<int>{50000 + stage, 3, 1}));
+    }
     EXPECT_EQ(SavedLastPlay(bytes), (std::vector<int>{c.ms, 2, 2}));
     EXPECT_EQ(SavedAllCleared(bytes), 0);
   }
